A print element's line counts as too short when its seventh field is present but empty, because the empty field at the end of the line is lost. The whole element is then rejected, even if its definition has no background colour and the field should be ignored. Such a line should count as seven fields. A line that really has fewer than seven should still be rejected.

`ReadFields` passes the line to `VrxSplitText` and returns false when `fields.size()` is below 7. `VrxSplitText` is documented to include empty pieces between separators, but to deliver the rest after the last separator only when it is not empty. A line that ends in a comma therefore yields one piece fewer than it has fields. With exactly six commas and nothing after the sixth, the vector holds six entries. The size check takes that for a missing field and refuses the element before any property is looked at.

The header gives background colour as the seventh field, and a definition may leave that property out. The lines after the size check show the pattern with the face: a field is converted only if its bit is set in `def.fields`. An empty field for an absent property should therefore do no harm, yet in the last position it costs the element everything else in the line. `ReadText` probably answers the false with the definition's defaults, so a valid face and valid switches would be lost as well.

Take a definition with only `kKepPrintFace` and `kKepPrintBold`, and the line `56657264616E61,1,0,0,0,0,`, whose face is Verdana. At present the split gives six pieces and the result is false. With the empty field restored there are seven, the size check passes, and the face is decoded as usual. The line `56657264616E61,1,0,0,0,0` without the final comma gives six pieces in both cases and stays rejected, since it has no seventh field at all.

I don't want to change `VrxSplitText`, because it is a shared utility whose treatment of the last piece is documented, and other callers may rely on it. Lowering the limit to 6 is wrong too: it would accept lines that lack the seventh field, and a later read of `fields[6]` would run past the vector. A small local function that splits the line, appends an empty string when the text ends in a comma, and then checks the count keeps the rule about the line format in one place. It gets its own trace scope, as every own function does. An empty text has no last character, so the function has to test for that before calling `back()`. A line with seven filled fields and a further comma now gives eight entries, which is harmless because entries after the seventh are ignored.

If the definition does have a background colour, the empty field must still fail. `VrxTextToDword` succeeds only when it reads a number, so the conversion of the seventh field should refuse it; that check lies further down, and a test should confirm it. Tests should also pin down the line above with and without its final comma, an empty text, and a complete line ending in `FFFFFF`. The text that the program writes itself probably always has a number in the last place, so this concerns lines that were edited by hand or come from elsewhere.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr uint16_t kFileId = 1067;
+
+// The number of fields in the line of an element; further ones are ignored when read.
+constexpr size_t kFieldCount = 7;
+
+// Splits the line of an element into its fields; false when it has too few of them.
+bool SplitFields(std::vector<std::string>& fields, std::string_view text)
+{
+    CVrxTraceScope trace(kFileId, 6);
+    VrxSplitText(fields, text, ",");
+    // VrxSplitText leaves out an empty piece after the last separator. In this format it is a
+    // field like the others, and it may be one that the definition ignores.
+    if (!text.empty() && text.back() == ',')
+        fields.emplace_back();
+    return fields.size() >= kFieldCount;
+}
 }
 
 // Leaves m_id alone; SetFromDef and ReadText assign it themselves afterwards.
@@ -80,9 +95,9 @@
 {
     CVrxTraceScope trace(kFileId, 5);
     std::vector<std::string> fields;
-    VrxSplitText(fields, text, ",");
-    // Needed before the fixed indexes below; fields after the seventh are ignored.
-    if (fields.size() < 7)
+    // Needed before the fixed indexes below. An empty field passes here; it fails further down
+    // only if the definition has its property and the property cannot be read from it.
+    if (!SplitFields(fields, text))
         return false;
     if ((def.fields & kKepPrintFace) != 0) {
         m_face = KepHexToText(fields[0]);
